Let the playback record evaluate text rows itself. Today a string row is recorded only when its sequencer is in command mode. A row whose keys simply hold texts always goes back to its sequencer, even though its value changes only when a key is passed. Such a row interrupts the run of recorded entries on every frame.

When a text row's keys rise strictly, the record should supply the text for times from the first key's frame onwards, in playback and in positioning. The texts must equal the sequencer's own answers, and command rows must behave as they do now.

The gap is in `PlaybackKindOf`. The branch that can return `kindCommand` requires a `CommandSequencer` with `GetMode() == SC::modeCommand`, at least one key and strictly rising keys. `CommandSequencer` is also the class that holds plain texts, in its mode 1. A string row in that mode fails the mode test, reaches the `break`, and is left to the sequencer's own evaluation.

This matters because of how items play their rows. They call `PlayRun`, which works through the recorded entries in order and stops at the first one it has to leave to its sequencer, after which the item handles that entry and resumes. One text row among vectors and reals therefore splits the run on every frame, although its text usually stays the same for many frames.

The machinery a text row needs is nearly all in `PlayCommand`. Its comment says that it finds the last key at or before the frame, and that its memo holds the span of times ending at that same key. That is also the rule for texts: a key's text applies from its own frame until the next key's frame. In playback, the only difference is what happens once the key `nEnd` is known. A command compares it with `m_nLastFired`, while a text is simply handed to the row's setter.

So I keep text entries under `kindCommand` and mark them with a flag in `m_nFlags`. A kind of its own would read more clearly, but `Evaluate` switches on the kinds in the class declaration, so a new kind would reach beyond this source file. The flag needs a bit that the record's own flags do not use, so I take 4 and put a `static_assert` where it is set. If someone later gives `flagSharedSpeeds` or `flagRisingKeys` that bit, the build fails instead of the playback going wrong.

I could ask the sequencer for its mode inside `PlayCommand` instead. Setting the mode counts as an edit and invalidates the record, so that would be correct too. I prefer to settle the question once in `Build`, so that playback relies on what the entry says. `PlaybackHoldsText` is the single test, used both when the kind is chosen and when the flag is set, so the two cannot disagree. It accepts only `typeString` rows in mode 1. A string row in command mode still passes the existing `modeCommand` test, gets no flag and keeps firing as a command.

The text itself is not copied into the block, which holds plain numbers, while texts have arbitrary lengths. `PlaybackHoldText` asks the sequencer through `GetString(nEnd)`. The entry therefore still reads the sequencer object, and it is right that text entries set their bit in `m_nCommands` along with the commands, because that mask reports the entries whose evaluation touches the object. They do leave the mask of entries that the sequencer evaluates itself, and a caller can observe that change.

The apply mode needs care. For commands, a nonzero `nMode` means positioning, and `PlayCommand` returns false immediately. For texts, `StringAt` is documented to give the text at or before the frame whatever the apply mode, so the early return now applies only when `bText` is false. Without that, seeking would still send each text row back to its sequencer for no reason.

Times before the first key are a boundary I leave with the sequencer. There `nEnd` is negative, and the contract of `StringAt` speaks of a default text when no key lies at or before the frame. Default values are not part of the edit count, and I do not want to settle in the record which text applies there. `PlaybackHoldText` returns false for a negative `nEnd` and also for a null text pointer. In both cases no setter has run, so declining is as safe as it already is for a command that has to fire.

Take a string row in mode 1 with the text "a" at frame 10 and "b" at frame 20, read at time 14.5. Under the present lines the mode test fails when the record is built, so the entry is never evaluated here and the run stops at it. With the new lines the entry has the flag, the frame is 14, `nEnd` is 0, and the row's setter receives "a". At time 20.0 `nEnd` becomes 1 and the setter receives "b". At time 5.0 `nEnd` is -1, so the call returns false and the sequencer answers as before.

For a command row with the same two keys nothing changes. The flag is clear, so a nonzero `nMode` still returns false at the top, and in playback the code goes on to the comparison with `m_nLastFired`. The text branch returns before that comparison, so evaluating a text never moves the last fired key. That field belongs to commands, and a text row should leave it alone.

Strictly rising keys remain a requirement for both. With two keys on one frame, the bisection could meet either of them, and the remembered span would no longer stand for a single key. Texts with such keys keep going to the sequencer. The memo needs no extra space, since a span of times and a key is exactly what a text entry stores, and only the comment on the memo's size has to mention texts.

A test should build a record over a text row between two rows of other kinds, play the whole run, and check that it is not declined at times on a key, between keys and after the last key, with both zero and nonzero `nMode`. Each text should be compared with `StringAt` on the same sequencer. It should also check that a time before the first key is declined with no setter called, and that a string row in command mode still fires each key once. One assumption still has to be checked: that the item's own path for a text row also does no more than pass the sequencer's text to the setter, which is probably so.

@@ -1,6 +1,7 @@
 // The playback record: building the flat block from the sequencers and the
 // evaluations of the common kinds, each the arithmetic of the sequencer's
-// own evaluation on copies of its keys and values.
+// own evaluation on copies of its keys and values. Held texts are found
+// through a copy of their key frames and read from the sequencer.
 #include "common/composer/s3d_composer_playback_record.h"
 
 #include <cmath>
@@ -70,6 +71,37 @@
         return pFrames[i] == nFrame || i == 0 ? i : i - 1;
     }
     return static_cast<int32_t>(n) - 1;
+}
+
+// The mode of a CommandSequencer whose keys hold texts: each answers from
+// its frame up to the next key's, whatever the apply mode.
+constexpr int32_t kPlaybackTextMode = 1;
+
+// The entry flag (beside the record's own) of a kindCommand entry that
+// holds texts rather than firing commands.
+constexpr uint8_t kPlaybackTextFlag = 4;
+
+// True for a text row whose sequencer holds texts. (A text row whose
+// sequencer fires commands is played as the commands are.)
+bool PlaybackHoldsText(const SC::Sequencer& sequencer, int32_t nType) {
+    return nType == SC::typeString && sequencer.GetMode() == kPlaybackTextMode;
+}
+
+// CommandSequencer::StringAt for held texts once the last key at or before
+// the frame, nEnd, is found: its text handed to the row's setter. False
+// (nothing done) before the first key (nEnd below 0) and for a key that
+// gives no text: the sequencer answers those itself.
+bool PlaybackHoldText(SC::CommandSequencer& sequencer, int32_t nEnd, uint32_t nRow,
+                      SC::Parameter& target) {
+    if (nEnd < 0) {
+        return false;
+    }
+    const char16_t* pwszText = sequencer.GetString(nEnd);
+    if (pwszText == nullptr) {
+        return false;
+    }
+    target.SetString(static_cast<int32_t>(nRow), pwszText);
+    return true;
 }
 
 // The memo of a vector or real entry, D components, in doubles from its
@@ -141,7 +173,7 @@
 
 // The doubles of an entry's memo: vectors and reals keep the frame, two
 // table entries and a key pair with its terms, rotations the frame and its matrix,
-// integers and commands a span of times and a key.
+// integers, commands and held texts a span of times and a key.
 constexpr size_t PlaybackMemoWords(uint32_t nKind) {
     switch (nKind) {
         case S3DComposerPlaybackRecord::kindVector:
@@ -463,8 +495,8 @@
         case SC::typeString:
         case SC::typeCommand:
             if (typeid(sequencer) == typeid(SC::CommandSequencer) &&
-                sequencer.GetMode() == SC::modeCommand && sequencer.GetKeyLength() != 0 &&
-                sequencer.HasRisingKeys()) {
+                (sequencer.GetMode() == SC::modeCommand || PlaybackHoldsText(sequencer, nType)) &&
+                sequencer.GetKeyLength() != 0 && sequencer.HasRisingKeys()) {
                 return S3DComposerPlaybackRecord::kindCommand;
             }
             break;
@@ -560,7 +592,13 @@
             }
             double* q = pData + nKeysAt;
             if (e.m_nKind == kindCommand) {
+                // (held texts too: their evaluation reads the sequencer)
                 m_nCommands |= uint64_t{1} << k;
+                if (PlaybackHoldsText(*p, e.m_nType)) {
+                    static_assert((kPlaybackTextFlag & (flagSharedSpeeds | flagRisingKeys)) == 0,
+                                  "the text flag is a bit of its own");
+                    e.m_nFlags |= kPlaybackTextFlag;
+                }
                 pMemo[1] = pMemo[0];
                 auto* pFrames = reinterpret_cast<int32_t*>(q);
                 for (uint32_t i = 0; i < n; ++i) {
@@ -644,8 +682,10 @@
     // the frame; when it is not past the last fired, nothing fires and the
     // last fired becomes it. The memo holds the times [lo, hi) of the last
     // read's frames that end at the same key (keys rising strictly; frames
-    // within the 32-bit range) and that key.
-    if (nMode != 0) {
+    // within the 32-bit range) and that key. An entry that holds texts
+    // hands on the text of that key instead, in positioning as well.
+    const bool bText = (e.m_nFlags & kPlaybackTextFlag) != 0;
+    if (nMode != 0 && !bText) {
         return false;
     }
     double* q = Data() + e.m_nMemo;
@@ -669,6 +709,10 @@
         }
     }
     auto& sequencer = static_cast<SC::CommandSequencer&>(*e.m_pSequencer);
+    if (bText) {
+        // (the last fired key is the commands' alone)
+        return PlaybackHoldText(sequencer, nEnd, e.m_nRow, target);
+    }
     if (nEnd > sequencer.m_nLastFired) {
         return false;
     }
